The edit context of a text box reports a focus, plus the attributes that typed text gets, but the two can disagree. When the box is not being edited, the focus is the end of the last block, yet the attributes come from the box's stored selection. Text added at the reported focus can therefore take the formatting of some other place. An empty line that has its own style is also ignored in favour of the style of other text. The attributes should describe the reported focus, and a pending style should still win.

The context that canonical_text_edit_context builds carries a focus and typing_attributes, and a consumer naturally reads them as a pair: text goes here, and it looks like this. The present code computes them independently. typing_attributes takes only the box and, without a pending style, asks get_style_at_position for the style at box.selection.focus.index. The focus is decided afterwards, and outside editing it does not come from the selection at all: it is the last block's index with that block's length in UTF-16 units.

Take a box that is not being edited, with one paragraph made of a bold span "Note " and a plain span "done", and a stored focus index of 0. The reported focus is block 0, offset 9, after "done". The style at byte 0 is bold, so the attributes say bold, and text appended at the end comes out bold next to plain text. With the new lines the attributes come from the run that holds offset 9, which is "done", so they carry no bold.

The second mismatch also occurs during editing. Styled ranges in the plain-text projection always have a length, so an empty paragraph has no range of its own, and get_style_at_position falls back to the first range of the whole text. Suppose a bold paragraph "Title" is followed by an empty paragraph whose single empty run is italic, with the caret at byte 6. "Title" ends at byte 5, so no range holds byte 6 and the answer today is bold. The structural block for the second line already says italic, and that is what the new code returns.

Both cases have the same cause: the attributes are looked up by a byte index in the box, while the focus they should describe is a position in the structural blocks. Those blocks have already been converted when the attributes are needed, and their runs hold exactly the attributes wanted. So I compute the focus first and then pass the blocks and context.focus to typing_attributes. A smaller fix would be to pass the end of the text to get_style_at_position when the box is not being edited. That cures the first case but leaves the empty styled line wrong, and it still converts a probe paragraph to recover attributes that are already in the blocks.

The lookup has to choose a run at a boundary, and I keep the rule that get_style_at_position follows: the last range that holds the position wins, with its end included. Between runs "ab" and "cd", offset 2 therefore gives "cd", as it does now. In the example above, a caret at byte 5 while editing gives the plain style both before and after the change. Runs without text are skipped as long as the block has some text, because they have no range today either, and a stray empty run at the end must not override the text before it. Only a block with no text at all falls back to its first run.

An empty block whose run has no attributes needs care. Returning an empty object would be the literal answer, but it would make things worse for someone who starts a new line in a text that is bold throughout: today the fallback to the first range keeps that line bold. I therefore keep asking get_style_at_position in that case, using the byte that positions::plain_byte gives for the reported focus. The same path covers a focus whose block index is not in the block list, which can probably happen only when the box holds nothing but a list without items.

The pending style keeps its precedence and is checked before anything else, inside and outside editing. It is not part of the content, so no run holds its attributes, and it still needs the one-letter probe paragraph. I split that conversion into a helper that takes a style, so the pending style and the fallback for empty lines share it. When a run supplies the answer, no second trip through JSON is needed, so that failure path disappears for the ordinary case. If the probe is used and does not convert, the caller still gets no context, which keeps the rule against partial results.

Offsets must be counted in the same units as the focus. The block length already adds up the UTF-16 units of each run, so I give that count a version for one run and use it in both places. A run holding the letter a and an emoji outside the basic plane counts as 3 units, and the next run starts at offset 3 rather than at its byte position 5.

For a range selection the attributes continue to follow the focus end, not the start of the range. Changing that would be a separate decision about replacing selected text. The order of the final moves matters, though: the attributes now read the blocks, so the blocks may be moved into the context only after that, and the comment there has to say so.

Tests should pin the "Note done" box outside editing with the stored focus at 0, and the same box with a pending italic style, which must win. While editing, they should cover the boundary at byte 5, the empty italic line after a bold one, and an empty unstyled line after a bold one, which stays bold. One case with an emoji before a style change would catch a mix-up of bytes and UTF-16 units.

@@ -1,7 +1,7 @@
 /*
  * Translates a text box's editing state to structural blocks and back. Reading yields the blocks,
- * the selection as block and UTF-16 positions, and the attributes that newly typed text would get;
- * writing turns such positions into byte offsets in the plain text. The block conversion goes
+ * the selection as block and UTF-16 positions, and the attributes that text typed at the reported
+ * focus would get; writing turns such positions into byte offsets in the plain text. The block conversion goes
  * through JSON and can fail, in which case the caller gets no context at all rather than a partial
  * one.
  */
@@ -19,6 +19,7 @@
 using text_box::RichContent;
 using text_box::TextSpan;
 using varkel_core::text::StructuralBlock;
+using varkel_core::text::TextRun;
 
 std::optional<std::vector<StructuralBlock>> structural(const std::vector<ContentBlock>& blocks) {
   const auto json = blocks_json::serialize_blocks(blocks);
@@ -27,12 +28,10 @@
   return std::move(*parsed);
 }
 
-std::optional<varkel_base::json::Json> typing_attributes(const TextBoxContent& box) {
-  // A pending style, chosen but not yet typed with, wins over the style at the focus. It is put on
-  // a one-letter probe paragraph and converted like real content, so the attributes match what the
-  // blocks would hold; the letter itself is dropped.
-  const text_box::SpanStyle style =
-      box.pendingStyle ? *box.pendingStyle : box.content.get_style_at_position(box.selection.focus.index);
+// The run attributes of a style that no run at hand carries. The style is put on a one-letter probe
+// paragraph and converted like real content, so the attributes match what the blocks would hold;
+// the letter itself is dropped.
+std::optional<varkel_base::json::Json> style_attributes(const text_box::SpanStyle& style) {
   const auto probe = structural({ContentBlock::paragraph_of({TextSpan::with_style("x", style)})});
   if (!probe || probe->empty() || probe->front().runs.empty()) return std::nullopt;
   return probe->front().runs.front().attributes;
@@ -40,10 +39,42 @@
 
 // Counts UTF-16 units, not bytes: the letter a followed by an emoji outside the basic plane gives
 // 1 + 2 = 3, though it takes 5 bytes in UTF-8.
+std::size_t units_of(const TextRun& run) { return positions::utf16_offset(run.text, run.text.size()); }
+
 std::uint32_t units_of(const StructuralBlock& block) {
   std::size_t units = 0;
-  for (const auto& run : block.runs) units += positions::utf16_offset(run.text, run.text.size());
+  for (const auto& run : block.runs) units += units_of(run);
   return static_cast<std::uint32_t>(units);
+}
+
+// The run whose formatting text typed at the UTF-16 offset continues: the last run with text that
+// holds the offset, its end included. Between "ab" and "cd", offset 2 gives "cd". A block without
+// any text gives its first run.
+const TextRun* run_at(const StructuralBlock& block, std::uint32_t offset) {
+  const TextRun* found = nullptr;
+  std::size_t start = 0;
+  for (const auto& run : block.runs) {
+    const std::size_t units = units_of(run);
+    if (units == 0) continue;
+    if (start > offset) break;
+    found = &run;
+    start += units;
+  }
+  if (found) return found;
+  return block.runs.empty() ? nullptr : &block.runs.front();
+}
+
+std::optional<varkel_base::json::Json> typing_attributes(const TextBoxContent& box,
+                                                         const std::vector<StructuralBlock>& blocks,
+                                                         const TextPoint& focus) {
+  // A pending style, chosen but not yet typed with, wins over the formatting at the focus.
+  if (box.pendingStyle) return style_attributes(*box.pendingStyle);
+  const TextRun* run = focus.block < blocks.size() ? run_at(blocks[focus.block], focus.utf16_offset) : nullptr;
+  if (run && (!run->text.empty() || !run->attributes.empty())) return run->attributes;
+  // An empty block without a style of its own borrows one from the box's text, so that a new line
+  // in a text that is bold throughout starts bold.
+  const std::size_t at = positions::plain_byte(box.content, focus.block, focus.utf16_offset);
+  return style_attributes(box.content.get_style_at_position(at));
 }
 
 }  // namespace
@@ -52,8 +83,6 @@
   if (box.jsEditing) return std::nullopt;
   auto blocks = structural(box.content.blocks);
   if (!blocks) return std::nullopt;
-  auto attributes = typing_attributes(box);
-  if (!attributes) return std::nullopt;
   CanonicalTextEditContext context;
   if (box.isEditing) {
     // A caret is one position: each lookup reads the whole text.
@@ -66,7 +95,11 @@
     // default. With two blocks, the second being "abc", the focus is block 1, offset 3.
     context.focus = {static_cast<std::uint32_t>(blocks->size() - 1), units_of(blocks->back()), true};
   }
-  // Moved last, since the focus above still reads the size and the final block.
+  // Taken at the focus reported above, not at the box's own selection: outside editing that one is
+  // unrelated to where the text would go.
+  auto attributes = typing_attributes(box, *blocks, context.focus);
+  if (!attributes) return std::nullopt;
+  // Moved last, since the focus and the attributes above still read the blocks.
   context.blocks = std::move(*blocks);
   context.typing_attributes = std::move(*attributes);
   context.single_line = box.singleLine;
